The protection tests check refused changes to the system object, the root and another user's placeholder only as raised exceptions. C callers work under bmNoRaise, where the same refusal must come back as the failure value plus a number from GetLastQXBError, and no test covers that for these records. Check each of these refusals in both forms, outside and inside a temporary level, and the system record refusals also after a reopen. Also confirm that refused calls leave the system object as it was, and that a placeholder made in level 2 stays private once merged into level 1.

The library states one error contract with two forms. Without bmNoRaise a failure is raised as a C++ exception. With it, the function answers its failure value, and GetLastQXBError gives the number once and then clears it. The second form is meant for C callers, who cannot catch anything. So a protected record is protected for those callers only if the refusal also works in that form.

The present protection cases look at the first form alone. Both tables hold `std::function<void()>` entries, and every loop compares `ErrorOf(c.call)` with the expected number. `ErrorOf` reports the number of the exception, so the value the export would return never matters, and a void entry could not carry it anyway. The tests that do use bmNoRaise try a wrong-type read, a copy into a missing folder and a damaged dictionary, but none of the refusals from the two tables.

Take writing eight bytes of 0x11 to the system object. Today the entry raises a QXB_Error, `ErrorOf` yields ErrAccessDenied, and the case is finished. If the same call under bmNoRaise answered 1, or answered 0 with a last error of 0, no check here would fail. With the new checks the same entry runs again with the mode bit set. It must not throw, it must answer 0, GetLastQXBError must then give ErrAccessDenied, and a second read must give 0.

A foreign delete of a placeholder works the same way with another number. Today only the raised ErrObjectDeleted counts. Afterwards the entry also has to answer 0 quietly and leave ErrObjectDeleted as the last error. A client that sees only a 0 needs that number to tell a record it may not touch from some other failure.

The simplest approach would be a second loop beside each existing one, with the mode switched around it. But the tables are local to their tests and their entries discard the answer, so I would be copying both tables with slightly different lambdas. I prefer to lift each table into a function that takes the base, the user and the object, and to let each entry return the export's answer. `ErrorOf` still accepts such an entry, because a `std::function` with a result converts to one returning void. One table then serves both forms.

ChangeUserDescr returns nothing, so its entry returns 0 itself. The comparison of the answer proves nothing for that one case, but the absence of an exception and the kept number still do. The entries capture by value, because the byte buffers now belong to the function that builds the table and have to outlive it inside the lambdas. The read entry makes its own buffer for each call.

The mode switch also needs a little thought. `TNoRaiseDefault` changes the default mode, which reaches only bases opened later, while the protection fixture already has its base open. SetQXBaseMode also takes an open base's handle and user, so I generalise the scope class: without arguments it works on the default mode as before, and with a base and user it works on that base. Its destructor clears the bit, so the raising checks that follow really run in the raising form.

That destructor sets a trap for the existing test that opens its base under the default bit. If the quiet check always brought its own scope, it would clear the bit on that base, and the later calls there could raise. So the quiet check expects the mode to be set already, and only the check for both forms opens a scope. The test under the default mode calls the quiet check directly, which also covers the way a C caller gets the bit, namely at open.

The last error belongs to the base and stays until it is read. A raised refusal just before the quiet pass might therefore leave the very number I am about to look for, and the first quiet case would pass on a stale value. The quiet check reads and discards the last error before its first case. After that, each case ends with a read that must give 0, so no case can borrow the number of the one before it. That second read also pins the clearing the contract promises.

I compare only the number, not the object id that comes with it. For a refused creation there is no object to name, and which id the kernel keeps in that situation would still have to be checked. The number is what the raised form already pins, so requiring the same number in both forms stays on known ground.

A refusal that changed something first would still pass today, as long as it raised in the end. So I record the system object's type, class byte and contents before any refused call and compare them after the temporary level is discarded. That comparison has to come before the Save further down, because Save writes the system object itself. For the root I check that it still names the same system object, since a write of 0x11 bytes over it would very likely break that link.

The test already closes the base and opens it again after a save, so I repeat the system record cases there under the new user number. Protection that relied on something only the first session remembered would show up at that point. Creations are in the table too, and the check that follows, which reads the ordinary object back, confirms that the refused calls did not disturb it.

For placeholders, the existing test makes its object in level 1 and opens level 2 only to read through it. When level 2 is saved, nothing created there moves down. I create a second object in level 2 and save that level into level 1. At that moment the object is still uncommitted, so the other user must get ErrObjectDeleted for it and for the first one, while the owner reads it normally. After level 1 is saved, the other user must read its 20 bytes.

Taken together, the tests should pin down that a protected record gives the same refusal number whichever form the caller chooses, and that the quiet form really is quiet. Every check the two tests make today stays, either where it is or inside the shared helpers, with a label saying which setting failed. What I expect rests on the contract in the library's public header and on refusals the raising checks already establish, so none of it should need a change in the kernel.

@@ -1,8 +1,13 @@
 // Records the kernel keeps for itself, as users reach them through the exported functions: the
 // root and the system object take no change from a user, Save writes the system object only into
 // the system object's cell, and a placeholder made inside a temporary level belongs to the user
-// and level that made it.
+// and level that made it. These refusals are checked in both forms of the exports' error contract:
+// raised, and under bmNoRaise answered with the failure value and kept for GetLastQXBError.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kernel/qxbkernc.h"
 #include "tests/kernel/kernl_test_util.h"
@@ -19,6 +24,94 @@
 TObjId SysObjIdOf(std::int32_t base, std::int32_t user) {
   TQXBKernel::TBaseCall call(Kernel(), base, user);
   return call ? call.Base().ReadRoot().SysObjId() : NilObjId;
+}
+
+// Adds bmNoRaise to the mode of an open base, or (without arguments) to the default mode of the
+// process's kernel, for one scope.
+class TNoRaiseScope {
+ public:
+  explicit TNoRaiseScope(std::int32_t base = -1, std::int32_t user = -1)
+      : base_(base), user_(user) {
+    Set(1);
+  }
+  ~TNoRaiseScope() { Set(0); }
+  TNoRaiseScope(const TNoRaiseScope&) = delete;
+  TNoRaiseScope& operator=(const TNoRaiseScope&) = delete;
+
+ private:
+  void Set(std::uint8_t on) {
+    SetQXBaseMode(base_, user_, static_cast<std::int32_t>(bmNoRaise), on);
+  }
+  std::int32_t base_, user_;
+};
+
+// A call the kernel must refuse.
+struct TRefusal {
+  const char* what;
+  std::function<std::uint32_t()> call;  // gives the export's answer; 0 for one without an answer
+};
+
+// Changes of the system object and the root, and creations of the kernel's own record types.
+std::vector<TRefusal> SystemRecordCases(std::int32_t b, std::int32_t u, TObjId sys) {
+  const Bytes eight(8, 0x11);
+  return {
+      {"delete the system object", [=] { return DelQXBObj(b, u, sys, otSystem, 0); }},
+      {"write the system object",
+       [=] { return WriteQXBObj(b, u, sys, otSystem, 0, 8, eight.data()); }},
+      {"change its class byte", [=] { ChangeUserDescr(b, u, sys, 3); return 0u; }},
+      {"delete the root", [=] { return DelQXBObj(b, u, RootObjId, otFree, 0); }},
+      {"write the root", [=] { return WriteQXBObj(b, u, RootObjId, otFree, 0, 8, eight.data()); }},
+      {"create a system object", [=] { return CreateQXBObj(b, u, eight.data(), otSystem, 0, 8); }},
+      {"create a placeholder",
+       [=] { return CreateQXBObj(b, u, eight.data(), otPlaceholder, 0, 8); }},
+      {"create a deleted head", [=] { return CreateQXBObj(b, u, eight.data(), otDeleted, 0, 8); }},
+      {"create a free cell", [=] { return CreateQXBObj(b, u, eight.data(), otFree, 0, 8); }},
+  };
+}
+
+// Uses of the placeholder `p` by a user who did not make it.
+std::vector<TRefusal> PlaceholderCases(std::int32_t b, std::int32_t u, TObjId p) {
+  const Bytes data = qxtest::Pattern(10, 9);
+  return {
+      {"read",
+       [=] {
+         Bytes buf(30);
+         return ReadQXBObj(b, u, p, qxtest::kType, 0, buf.data(), 30);
+       }},
+      {"write", [=] { return WriteQXBObj(b, u, p, qxtest::kType, 0, 10, data.data()); }},
+      {"write as another type", [=] { return WriteQXBObj(b, u, p, 14, 0, 10, data.data()); }},
+      {"delete", [=] { return DelQXBObj(b, u, p, qxtest::kType, 0); }},
+  };
+}
+
+// The number of the base's last error, which reading it clears.
+std::int32_t TakeLastError(std::int32_t base, std::int32_t user) {
+  std::int32_t number = -1;
+  std::uint32_t object = 0;
+  GetLastQXBError(base, user, &number, &object);
+  return number;
+}
+
+// Under bmNoRaise, which the caller has set: no exception, the failure value, the number kept once.
+void ExpectRefusedQuietly(std::int32_t base, std::int32_t user, const std::vector<TRefusal>& cases,
+                          std::int32_t error, const std::string& where) {
+  TakeLastError(base, user);  // an error raised earlier must not pass for the first case's
+  for (const TRefusal& c : cases) {
+    SCOPED_TRACE(where + ", without raising: " + c.what);
+    std::uint32_t answer = 1;
+    EXPECT_NO_THROW(answer = c.call());
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(TakeLastError(base, user), error);
+    EXPECT_EQ(TakeLastError(base, user), 0) << "not cleared by reading it";
+  }
+}
+
+// Both forms, on a base whose mode lacks bmNoRaise: first raised, then quiet.
+void ExpectRefused(std::int32_t base, std::int32_t user, const std::vector<TRefusal>& cases,
+                   std::int32_t error, const std::string& where) {
+  for (const TRefusal& c : cases) EXPECT_EQ(ErrorOf(c.call), error) << where << ": " << c.what;
+  TNoRaiseScope noRaise(base, user);
+  ExpectRefusedQuietly(base, user, cases, error, where);
 }
 
 class ProtectTest : public testing::Test {
@@ -40,27 +133,25 @@
 // Deleting the system object used to succeed; the next creation took its cell and the next Save
 // wrote that client object over as the system object.
 TEST_F(ProtectTest, TheSystemObjectAndTheRootRefuseUsersChanges) {
-  const Bytes eight(8, 0x11);
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-  } cases[] = {
-      {"delete the system object", [&] { DelQXBObj(b_, u_, sys_, otSystem, 0); }},
-      {"write the system object", [&] { WriteQXBObj(b_, u_, sys_, otSystem, 0, 8, eight.data()); }},
-      {"change its class byte", [&] { ChangeUserDescr(b_, u_, sys_, 3); }},
-      {"delete the root", [&] { DelQXBObj(b_, u_, RootObjId, otFree, 0); }},
-      {"write the root", [&] { WriteQXBObj(b_, u_, RootObjId, otFree, 0, 8, eight.data()); }},
-      {"create a system object", [&] { CreateQXBObj(b_, u_, eight.data(), otSystem, 0, 8); }},
-      {"create a placeholder", [&] { CreateQXBObj(b_, u_, eight.data(), otPlaceholder, 0, 8); }},
-      {"create a deleted head", [&] { CreateQXBObj(b_, u_, eight.data(), otDeleted, 0, 8); }},
-      {"create a free cell", [&] { CreateQXBObj(b_, u_, eight.data(), otFree, 0, 8); }},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), ErrAccessDenied) << c.what;
+  std::uint8_t type = 0, cls = 0;
+  GetQXBObjDescr(b_, u_, sys_, &type, &cls);
+  EXPECT_EQ(type, otSystem);
+  const Bytes before = ReadAll(b_, u_, sys_, otSystem);
+  ASSERT_EQ(before.size(), 8u);
+  const std::vector<TRefusal> cases = SystemRecordCases(b_, u_, sys_);
+  ExpectRefused(b_, u_, cases, ErrAccessDenied, "outside levels");
   // The same refusals inside a temporary level, where a change would go to the level first.
   ASSERT_EQ(NextQXBTempLevel(b_, u_), 1);
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrorOf(c.call), ErrAccessDenied) << "in a level: " << c.what;
+  ExpectRefused(b_, u_, cases, ErrAccessDenied, "in a level");
   ASSERT_EQ(DelQXBTempLevel(b_, u_), 1);
+
+  // The refused calls changed nothing: the root names the same system object, which is as it was.
+  EXPECT_EQ(SysObjIdOf(b_, u_), sys_);
+  std::uint8_t typeAfter = 0, clsAfter = 0;
+  GetQXBObjDescr(b_, u_, sys_, &typeAfter, &clsAfter);
+  EXPECT_EQ(typeAfter, type);
+  EXPECT_EQ(clsAfter, cls);
+  EXPECT_EQ(ReadAll(b_, u_, sys_, otSystem), before);
 
   // Reading it stays allowed; a new object takes another cell, and the saved base reopens with
   // its system object in place.
@@ -76,6 +167,7 @@
   const std::int32_t b = base_.LastBase();
   EXPECT_EQ(SysObjIdOf(b, again), sys_);
   EXPECT_EQ(TypeOf(b, again, sys_), otSystem);
+  ExpectRefused(b, again, SystemRecordCases(b, again, sys_), ErrAccessDenied, "reopened");
   EXPECT_EQ(TypeOf(b, again, id), qxtest::kType);
   EXPECT_EQ(ReadAll(b, again, id), data);
 }
@@ -118,47 +210,37 @@
   const Bytes mine = qxtest::Pattern(30, 7);
   const TObjId p = CreateQXBObj(b_, u_, mine.data(), qxtest::kType, 0, 30);
   ASSERT_FALSE(IsNilId(p));
-  const Bytes theirs = qxtest::Pattern(10, 9);
-  Bytes buf(30);
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-  } cases[] = {
-      {"read", [&] { ReadQXBObj(b_, other, p, qxtest::kType, 0, buf.data(), 30); }},
-      {"write", [&] { WriteQXBObj(b_, other, p, qxtest::kType, 0, 10, theirs.data()); }},
-      {"write as another type", [&] { WriteQXBObj(b_, other, p, 14, 0, 10, theirs.data()); }},
-      {"delete", [&] { DelQXBObj(b_, other, p, qxtest::kType, 0); }},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), ErrObjectDeleted) << c.what;
+  const std::vector<TRefusal> cases = PlaceholderCases(b_, other, p);
+  ExpectRefused(b_, other, cases, ErrObjectDeleted, "outside levels");
   EXPECT_EQ(TypeOf(b_, other, p), otDeleted);
   EXPECT_EQ(GetQXBObjLength(b_, other, p), 0);
   // Inside a level of its own the other user meets the same refusals, at once, not at its commit.
   ASSERT_EQ(NextQXBTempLevel(b_, other), 1);
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrorOf(c.call), ErrObjectDeleted) << "in a level: " << c.what;
+  ExpectRefused(b_, other, cases, ErrObjectDeleted, "in a level");
   EXPECT_EQ(SaveQXBTempLevel(b_, other), 1);
 
   // The owner sees its object in the level that made it and in levels above it.
   EXPECT_EQ(ReadAll(b_, u_, p), mine);
   ASSERT_EQ(NextQXBTempLevel(b_, u_), 2);
   EXPECT_EQ(ReadAll(b_, u_, p), mine);
+  const Bytes second = qxtest::Pattern(20, 5);
+  const TObjId upper = CreateQXBObj(b_, u_, second.data(), qxtest::kType, 0, 20);
+  ASSERT_FALSE(IsNilId(upper));
   ASSERT_EQ(SaveQXBTempLevel(b_, u_), 2);
+  // Saved into level 1, the object made in level 2 is still the owner's alone, as is the first.
+  ExpectRefused(b_, other, PlaceholderCases(b_, other, upper), ErrObjectDeleted, "merged down");
+  ExpectRefused(b_, other, cases, ErrObjectDeleted, "after the merge");
+  EXPECT_EQ(ReadAll(b_, u_, upper), second);
   ASSERT_EQ(SaveQXBTempLevel(b_, u_), 1);
   EXPECT_EQ(ReadAll(b_, u_, p), mine);
   EXPECT_EQ(ReadAll(b_, other, p), mine);
   EXPECT_EQ(TypeOf(b_, other, p), qxtest::kType);
+  EXPECT_EQ(ReadAll(b_, other, upper), second);
 }
 
 }  // namespace
 
 namespace {
-
-// The default mode of the process's kernel with bmNoRaise added, for one scope.
-class TNoRaiseDefault {
- public:
-  TNoRaiseDefault() { SetQXBaseMode(-1, -1, static_cast<std::int32_t>(bmNoRaise), 1); }
-  ~TNoRaiseDefault() { SetQXBaseMode(-1, -1, static_cast<std::int32_t>(bmNoRaise), 0); }
-};
 
 // A damaged dictionary used to propagate out of OpenQXBase whatever the mode, so a C caller ended
 // in std::terminate; and a failure of a class outside the library's went out as it was.
@@ -194,7 +276,7 @@
   ASSERT_GE(base, 0);
   CloseQXBase(base, user);
 
-  TNoRaiseDefault noRaise;
+  TNoRaiseScope noRaise;
   for (bool lib : {true, false}) {
     library = lib;
     base = user = -1;
@@ -215,7 +297,7 @@
 // Under bmNoRaise not one export raises, whatever fails inside it.
 TEST(ExportContract, UnderNoRaiseNoExportRaises) {
   qxtest::TTempDir dir;
-  TNoRaiseDefault noRaise;
+  TNoRaiseScope noRaise;
   qxtest::TKernelBase base(dir.File("quiet.qxb"));
   const std::int32_t b = base.Base(), u = base.User();
   ASSERT_GE(b, 0);
@@ -229,6 +311,10 @@
   GetLastQXBError(b, u, &number, &object);
   EXPECT_EQ(number, ErrWrongObjType);
   EXPECT_EQ(object, ext);
+  // The kernel's own records refuse as quietly when the base took the bit from the default mode.
+  const TObjId sys = SysObjIdOf(b, u);
+  ASSERT_FALSE(IsNilId(sys));
+  ExpectRefusedQuietly(b, u, SystemRecordCases(b, u, sys), ErrAccessDenied, "default mode");
   EXPECT_NO_THROW(answer = KeepQXBase(b, u, dir.File("none/copy.qxb").c_str()));
   EXPECT_EQ(answer, 0);
   EXPECT_NO_THROW(qxbExecUndo(b, u, 1));
